The demo firmware stores the application data bytes the viewer sends, but no task ever reacts to them. The task periods are fixed and the LPTask never waits, so the viewer cannot vary the load or see the system idle without a rebuild.

Let the viewer set a task's period at run time with three data bytes: 0x1B, then 'H', 'M' or 'L' for HPTask, MainTask or LPTask, then the period in ticks. A period of 0 brings back the start behaviour. Data bytes must still be recorded as today, and without such a sequence the tasks keep their present timing.

The application data path ends in _OnAppData. It writes the byte to Mailbox.abAppRx at AppRxCnt modulo the ring size and counts AppRxCnt up, and that is all it does. A host can confirm that a byte arrived, but the byte has no effect on the running demo.

The task loops are just as fixed. _MainTask calls OS_Delay(1), _HPTask calls OS_Delay(10), and _LPTask increments Mailbox.LPRounds without ever waiting. Because _LPTask is always ready, the kernel's idle loop, where the core sleeps while no task is ready, gets no chance to run once the tasks have started. For firmware that exists to give a kernel viewer something to look at, that leaves out an interesting state, and any other load needs a rebuild.

The data byte is the natural way in, because the viewer can already send it. A new field in RUVIK_MAILBOX would be easier to write from a probe, but it would change a layout that the host side also relies on. It would also leave the application data as inert as it is now. I therefore keep the mailbox as it is and give a meaning to one particular sequence of data bytes.

A single command byte would be shorter, but it would collide with ordinary data. Someone who sends "Hi" to test the channel should not end up with an HPTask period of 105 ticks. A lead byte of 0x1B followed by a task letter is unlikely in casual data. If the byte after 0x1B is not one of the three letters, the sequence is dropped. If that byte is another 0x1B, it counts as a fresh lead byte, so a repeated lead byte does not lose the command behind it.

The third byte is always taken as the period, whatever its value. So 0x1B in that position means 27 ticks and does not start a new sequence. The price is that a host which stops after the letter leaves the firmware waiting, and the next data byte then becomes the period. I accept that, because a timeout would tie the parser to the kernel time, which the viewer is able to hold in tick steps.

Zero needs care. OS_Delay(0) does not wait, so a literal period of 0 for HPTask would keep the highest priority task running and starve the other two. I let 0 mean the period at start instead: 10 for HPTask, 1 for MainTask and 0 for LPTask. With that rule abPeriod can hold 0 only for LPTask, where it means what happens today, namely counting without a wait. It also gives the viewer a simple way back to the initial behaviour of each task.

The start periods and the letters go into one const table indexed by task, and _SetPeriod is the one function that writes abPeriod. main calls it with 0 for each task before it sets OS_COM_cbRx, so the start values come from the same table that a later 0 falls back to. The numbers 10 and 1 then leave the task loops and stand in one place.

The parser probably runs in the tick interrupt, since the mailbox is served from there, while the tasks read their periods in Thread mode. Each period is a single volatile byte with one writer after start-up, so a task reads either the old or the new value and no lock is needed. The parser's state and the selected task are static locals that only the callback path touches. Parsing in MainTask would be the alternative, but then a MainTask period of 255 ticks would delay the very command that shortens it again.

_LPTask reads its period once per round into NumTicks and calls OS_Delay only when the value is not 0. Calling OS_Delay(0) each round would be correct as well, but it would put a kernel call into the loop and slow LPRounds down for everyone who never sends a command. The stack should be sufficient for the new call, because HPTask is probably created with a stack of the same size and already calls OS_Delay, but that is worth a look with the stack check.

Take the data bytes 0x1B, 'H', 5 on a fresh start. At present they land in abAppRx[0] to abAppRx[2], AppRxCnt becomes 3, and HPTask goes on waiting 10 ticks, which is about 100 rounds in 1000 ticks. With the change the three bytes are stored and counted in the same way, but abPeriod[TASK_HP] becomes 5, and HPTask makes about 200 rounds in 1000 ticks. Sending 0x1B, 'H', 0 afterwards returns it to 10. With 0x1B, 'L', 20 the LPTask counts about 50 rounds in 1000 ticks instead of counting continuously, and the idle loop gets the time in between.

A new period applies from the task's next wait, because a wait that is already running keeps its length. After a period of 255 it can therefore take up to 255 ticks until a shorter one shows, and I state this in the header comment. One thing still has to be checked on hardware: once LPTask waits, the core really sleeps, and a probe has to be able to reach RAM in that state. This arises only after the viewer has asked for it.

A test should pin down that AppRxCnt and abAppRx advance for command bytes exactly as for other data, and that the rate of HPRounds follows a new period and returns after a 0. It should also send 0x1B with an unknown letter and expect no change of rate, and send 0x1B twice before a valid letter and expect the command to work. For LPTask, it should see LPRounds slow to the chosen period and then run freely again after a 0.

@@ -7,6 +7,11 @@
  *   HPTask   (priority 150) wakes every 10 ticks and counts its rounds
  *   MainTask (priority 100) wakes every tick and counts its rounds
  *   LPTask   (priority 50)  counts whenever the others wait
+ *
+ * So they start. The viewer changes the period of a task with three bytes of
+ * application data: 0x1B, the letter of the task ('H', 'M' or 'L') and the
+ * period in ticks, where 0 brings back the behaviour at start. A new period
+ * applies from the next wait of the task.
  */
 #include "RuvikMailbox.h"
 #include "ruvik/OS_COM.h"
@@ -15,12 +20,56 @@
 #define CPU_HZ 72000000u
 #define TICK_HZ 1000u
 
+#define PERIOD_LEAD 0x1Bu /* application data byte that starts a period setting */
+
+enum { TASK_HP, TASK_MAIN, TASK_LP, NUM_TASKS };
+
+typedef struct {
+    uint8_t Letter;      /* names the task in the application data */
+    uint8_t StartPeriod; /* ticks between two rounds, 0: no wait */
+} TASK_PERIOD;
+
+static const TASK_PERIOD aTaskPeriod[NUM_TASKS] = {
+    [TASK_HP] = {'H', 10},
+    [TASK_MAIN] = {'M', 1},
+    [TASK_LP] = {'L', 0},
+};
+
 static volatile RUVIK_MAILBOX Mailbox __attribute__((section(".mailbox"), used));
+static volatile uint8_t abPeriod[NUM_TASKS]; /* the periods in use; 0 only for LPTask */
+
+/* Puts a period into use; 0 brings back the one at start. */
+static void _SetPeriod(unsigned Task, uint8_t NumTicks)
+{
+    abPeriod[Task] = (NumTicks != 0) ? NumTicks : aTaskPeriod[Task].StartPeriod;
+}
+
+/* Follows the application data for a lead byte, a task letter and a period. */
+static void _EvaPeriodData(uint8_t Data)
+{
+    static enum { WAIT_LEAD, WAIT_LETTER, WAIT_PERIOD } State;
+    static unsigned Task;
+    if (State == WAIT_PERIOD) {
+        _SetPeriod(Task, Data);
+        State = WAIT_LEAD;
+        return;
+    }
+    if (State == WAIT_LETTER) {
+        for (Task = 0; Task < NUM_TASKS; Task++) {
+            if (Data == aTaskPeriod[Task].Letter) {
+                State = WAIT_PERIOD;
+                return;
+            }
+        }
+    }
+    State = (Data == PERIOD_LEAD) ? WAIT_LETTER : WAIT_LEAD;
+}
 
 static void _OnAppData(uint8_t Data)
 {
     Mailbox.abAppRx[Mailbox.AppRxCnt % RUVIK_MAILBOX_APP_RX_SIZE] = Data;
     Mailbox.AppRxCnt++;
+    _EvaPeriodData(Data);
 }
 
 /* Hands a request to the module and publishes its reply. */
@@ -61,7 +110,7 @@
 static void _MainTask(void)
 {
     for (;;) {
-        OS_Delay(1);
+        OS_Delay(abPeriod[TASK_MAIN]);
         Mailbox.MainRounds++;
     }
 }
@@ -69,7 +118,7 @@
 static void _HPTask(void)
 {
     for (;;) {
-        OS_Delay(10);
+        OS_Delay(abPeriod[TASK_HP]);
         Mailbox.HPRounds++;
     }
 }
@@ -77,6 +126,10 @@
 static void _LPTask(void)
 {
     for (;;) {
+        uint32_t NumTicks = abPeriod[TASK_LP];
+        if (NumTicks != 0) {
+            OS_Delay(NumTicks); /* lets the idle loop run */
+        }
         Mailbox.LPRounds++;
     }
 }
@@ -96,6 +149,9 @@
 {
     OS_InitKern();
     _CreateTasks();
+    for (unsigned i = 0; i < NUM_TASKS; i++) {
+        _SetPeriod(i, 0);
+    }
     OS_COM_cbRx = _OnAppData;
     Mailbox.RequestLen = 0;
     Mailbox.ReplyLen = 0;
